Interrupting a bot run from the keyboard throws the whole run away. Ctrl+C kills the process on the spot: no report is printed, and the bots' connections end without a goodbye. That hurts most with a long --seconds, where the figures gathered so far are what one wants. An interrupt during joining or playing should cut that stage short, let the bots drain and leave as after a full run, and still print the report. The user should be told on standard error that this is happening. A second interrupt should end the process at once.

RunBots starts the swarm, pumps events until swarm.Done() and only then calls swarm.Report().Print(stdout). Nothing in that sequence deals with SIGINT, so unless the process has set something up earlier, the default action ends it in the middle of processEvents. Everything the report has gathered is lost. The bots also never reach the leaving stage, in which each of them says goodbye or drops its connection on purpose, so the host sees all of them vanish together.

The stages already do most of what a graceful stop needs. Playing has a flag, over, which makes every bot tick with playing false, and Join has a path for a passed deadline that drops the bots still in the Connecting state and goes on. An interrupt can therefore count as an early deadline for these two stages. Draining and leaving are bounded in time and are the orderly ending I want, so they stay as they are.

The alternative would be to leave the event loop on a signal and print whatever the report holds. That would be shorter, but it would give misleading figures. The header says the report is complete only once Done, and totals such as Joined are probably summed at the very end. The bots would also still disappear without a goodbye. Going through the remaining stages costs a few seconds at most in a healthy run and gives a report that means the same as any other.

The handler itself may do very little, so it sets StopRequested, a volatile std::sig_atomic_t, and restores the default action for the signal. No pipe or socket notifier is needed to wake Qt. The swarm's timer fires every TickMs, which is 40 ms, and each tick runs the current stage, so the flag is noticed within about one tick. The flag lives at file scope because a signal handler has no object to work on, and it is set only by the handler that RunBots installs. A swarm that a test drives directly, with no such handler in place, sees it as 0 and behaves as before.

Take joining with --count 50, interrupted when 20 bots exist and 2 of them are still connecting. If the present lines simply ran on, Count() < FOptions.Count would hold, since 20 is less than 50, and Join would return to wait for more. With the new lines, stopped is true, the loop creates no bot, and neither early return is taken. The 2 connecting bots get Leave(true) and the other 18 go on. The 30 bots never created should count as failed, so Sound() probably fails and the exit status is 1. That is right for a swarm that never became complete.

For playing, take --seconds 600 with FStageStart at 1000000 and now at 1030000. The deadline is 1600000, so over is false today and the bots go on for another 570 seconds. With StopRequested set, over is true on the same tick and each bot gets Tick(now, false), exactly as on the tick when the deadline passes. The time reported for playing should be the time really spent, about 30 seconds, so a rate per second derived from it stays meaningful.

In Join I read the flag once into stopped, because the signal can arrive between two reads. Otherwise the loop could still open a connection while the checks below it already treat the run as stopped. If the interrupt comes before the first bot exists, Join passes straight through with an empty swarm, and the report is printed with no bot joined.

The handler should be in place only while it is useful. ResolveAddresses blocks while the resolver asks, and an interrupt caught there would seem to do nothing, so TInterruptStop is created after the swarm and just before Start. Its destructor puts the earlier handling back and clears the flag, so the wait for closing connections after the scope can be interrupted in the ordinary way. If SIGINT was ignored when the process started, as it is for some background jobs of a shell, it stays ignored.

Draining can take several seconds when the host is slow, and silence after Ctrl+C would look like a hang. RunBots therefore prints one line on stderr, which also says that a second interrupt quits at once. Standard output carries nothing new, so scripts that read the report there are not disturbed. I leave SIGTERM alone, because whoever sends it to a test tool probably expects the process to go immediately.

A test should raise SIGINT during a run of RunBots with a long --seconds against a local host. It should check that the call returns well before that time, that the report is on standard output, and that the status is 0 when every bot had joined and nothing was lost. A second case should interrupt while bots are still joining and expect status 1. A third should check that the earlier SIGINT handler is back once RunBots has returned.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 
 #include "platform/Descriptors.h"
 #include "platform/Errors.h"
@@ -31,6 +32,35 @@
 // Takes an unsigned span, so now - FStageStart stays right across the tick counter's wrap; 2500
 // gives 2.5.
 double Seconds(uint32_t ms) { return ms / double(MsPerSecond); }
+
+// Set by an interrupt while RunBots runs its swarm: joining and playing end at their next step,
+// then draining and leaving follow as after a full run.
+volatile std::sig_atomic_t StopRequested = 0;
+
+// Does only what a signal handler may do. The default action comes back here, so a second
+// interrupt ends the process at once.
+void RequestStop(int number) {
+  StopRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Turns an interrupt into a stop request while it lives, then puts the earlier handling back. An
+// interrupt that the process was started to ignore stays ignored.
+class TInterruptStop {
+ public:
+  TInterruptStop() : FPrevious(std::signal(SIGINT, RequestStop)) {
+    if (FPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~TInterruptStop() {
+    std::signal(SIGINT, FPrevious);
+    StopRequested = 0;
+  }
+  TInterruptStop(const TInterruptStop&) = delete;
+  TInterruptStop& operator=(const TInterruptStop&) = delete;
+
+ private:
+  void (*FPrevious)(int);
+};
 
 }  // namespace
 
@@ -164,19 +194,22 @@
   int underway = 0;
   for (const auto& bot : FBots)
     if (bot->State() == TBotPlayer::TState::Connecting && bot->Connected()) ++underway;
-  // Creates bots until all exist, with at most JoinConcurrency connecting at once; a bot left
-  // without a socket takes no slot.
-  while (Count() < FOptions.Count && underway < JoinConcurrency) {
+  // Read once: an interrupt may arrive at any moment, and one step must not see both values.
+  bool stopped = StopRequested != 0;
+  // Creates bots until all exist or an interrupt came, with at most JoinConcurrency connecting at
+  // once; a bot left without a socket takes no slot.
+  while (!stopped && Count() < FOptions.Count && underway < JoinConcurrency) {
     FBots.push_back(std::make_unique<TBotPlayer>(*this, Count(), FAddresses, FOptions.Port));
     if (FBots.back()->Connected()) ++underway;
   }
   // The deadline grows with the swarm: 50 bots give 10000 + 100*50 = 15000 ms after joining began.
   bool timedOut =
       TickReached(now, FStageStart + JoinTimeoutMs + JoinTimeoutPerBotMs * uint32_t(FOptions.Count));
-  if (Count() < FOptions.Count || (underway > 0 && !timedOut)) return;
+  // After an interrupt neither the bots still missing nor those still connecting are waited for.
+  if (!stopped && (Count() < FOptions.Count || (underway > 0 && !timedOut))) return;
   // Once every connection has settled, it also waits until every joined bot knows every other one,
-  // unless the deadline has passed.
-  if (!timedOut && !EveryoneKnowsEveryone()) return;
+  // unless the deadline has passed or an interrupt came.
+  if (!stopped && !timedOut && !EveryoneKnowsEveryone()) return;
   // Bots that could not get in by now do not play.
   for (auto& bot : FBots)
     if (bot->State() == TBotPlayer::TState::Connecting) bot->Leave(true);
@@ -200,9 +233,10 @@
 }
 
 void TBotSwarm::Play(uint32_t now) {
-  // On the tick the deadline passes, bots are ticked with playing false. The stage also ends early
-  // once no bot is active.
-  bool over = TickReached(now, FStageStart + uint32_t(FOptions.Seconds) * MsPerSecond);
+  // On the tick the deadline passes, or the first one after an interrupt, bots are ticked with
+  // playing false. The stage also ends early once no bot is active.
+  bool over = StopRequested != 0 ||
+              TickReached(now, FStageStart + uint32_t(FOptions.Seconds) * MsPerSecond);
   bool anyone = false;
   for (auto& bot : FBots) {
     bot->Tick(now, !over);
@@ -343,9 +377,19 @@
     // The swarm lives in this scope so it and its bots are destroyed before the lingering wait
     // below.
     TBotSwarm swarm(options, ResolveAddresses(options.Host));
+    // Only from here on: an interrupt during the look-up of the host above is not caught.
+    TInterruptStop interrupt;
     swarm.Start();
     QEventLoop loop;
-    while (!swarm.Done()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    bool told = false;
+    // The swarm's timer ends each wait within a tick, so an interrupt is noticed without waking
+    // the loop.
+    while (!swarm.Done()) {
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+      if (StopRequested == 0 || told) continue;
+      std::fprintf(stderr, "varozuvod: interrupted: the bots are leaving; interrupt again to quit at once\n");
+      told = true;
+    }
     swarm.Report().Print(stdout);
     status = swarm.Report().Sound() ? 0 : 1;
   }
